The JSON printer spells out the same members by hand in several answers. An optional tolerance, written as a number or null, is coded separately for band readings, for SMD markings and for the combine and divider answers. The series and tolerance that open a combine or divider answer are repeated too, and so is the "reversed" flag of the two band readings. Scripts depend on these keys matching, so a change to one copy can silently leave the others behind. Each of these rules should be stated once, with the JSON output staying exactly as it is today.

The rule I care about most is how an optional tolerance becomes JSON: the key `tolerance_percent`, then the percentage, or null when there is no tolerance. `reading_members` writes that key and an if/else on `r.tol` by hand. `marking_members` contains the same five lines for its own `r.tol`. A third copy of the if/else is the helper `tolerance_percent`, which the combine and divider overloads call after writing the key themselves.

The cause is mostly the order of the definitions. The helper `tolerance_percent` is defined after `reading_members`, so `reading_members` cannot call it without a declaration further up. `marking_members` comes after the helper and could call it already, yet it repeats the branch anyway. The helper also writes only the value, so even its users still have to repeat the key string.

Two smaller repetitions follow the same pattern. The combine and divider overloads both write `series` through `series_name` and then `tolerance_percent` through the helper, in four identical lines. The overload for `codes::readings` writes `reading_members` followed by `reversed` twice, once for `all[0]` in the outer object and once for `all[1]` inside `other_readings`. None of this is wrong today, but these keys are meant to match, and nothing in the code keeps them matching.

I start with `tolerance_member`, placed ahead of `reading_members`, which writes both the key and the value or null. Taking the key into the helper is the point, because the key name is as much a part of what scripts rely on as the null is. It takes a `const std::optional<codes::tolerance>&`, which is the type of `tol` in `codes::reading`, `codes::smd_reading`, `codes::combine_answer` and `codes::divider_answer`, so no conversion is needed in any of the four.

I could instead move the present `tolerance_percent` up unchanged, or declare it early. That would remove the repeated branches but leave the key string at each caller. A template for any optional value, with the key as a parameter, would also cover the temperature coefficient, but `tcr` is an `std::optional<int>` that needs a cast to `long` for the writer, while a tolerance needs `percent()`. Such a template would need a conversion passed in as well, which is more machinery than one further optional member justifies.

For combine and divider I replace `series_name` and the old helper with `parts_members`, which takes the series pointer and the optional tolerance. The two values belong together: the headers say that the series is null for parts from a stock, and that the tolerance is set when every part shares one. The two are still tested independently. A stock whose parts all have the same tolerance has no series but does have a tolerance, so it must give null for the first and a number for the second.

For band readings I add `directed_members`, which calls `reading_members` and then writes `reversed`. Putting `reversed` into `reading_members` itself would be shorter, but it would be a mistake. A lone `codes::reading` is an answer of its own and probably goes through `reading_members` as well, so it would gain a key that it does not have today. The comment there also promises the same eight keys for each reading, and a ninth would make it false.

Take a reading of 4.7 kΩ at ±5 %. Under the present lines `r.tol` is set, its 500 hundredths become the decimal 5, and the object gets `ohms` 4700, `tolerance_percent` 5, then `min_ohms`. Under the new lines `tolerance_member` is called at the same point and writes the same key and the same 5 before `min_ohms`. For a zero-ohm link `r.tol` is empty, and both versions write `tolerance_percent` as null.

A marking exercises both branches too. 472 is a 3-digit marking of 4700 Ω and carries no tolerance, so `tolerance_percent` is null now and stays null. 01C is an EIA-96 marking with ±1 %, so both versions write 1. In each case the key still falls between `ohms` and `series`, because the call stands exactly where the five lines stood.

Order is the thing to watch, since `json_writer` writes text as it goes and never rearranges members. In combine, `series` and `tolerance_percent` must stay between `ohms` and `results`; in divider they must follow `ratio` and come before the optional `within`. In the readings overload, `reversed` has to come after the other members and before `other_readings` in the outer object, and last in the inner one. None of the three helpers opens an object, so the caller must have one open, as each of these callers does.

One comment has to change with the code. The note above the overload for `codes::nearest_answer` sends the reader to `series_name` for answers whose series may be null. That function goes away, so the note should name `parts_members` instead. The divider comment that contrasts `within` with "the tolerance above, which becomes null" stays true, because the tolerance is still written just above it and still becomes null.

Nothing changes for callers: `run.cpp` and the calculator page pass an answer to `print_json` and get the same text back. Tests should pin complete output lines rather than single keys, so that the order is checked as well. The useful cases are a value with a tolerance and a zero-ohm link, the markings 472 and 01C, and bands that read from both ends, with `reversed` in both objects. For combine and divider I want one answer from a series and one from a stock with mixed tolerances, where both members are null. Some of these are probably covered by the printer tests already, which still has to be checked.

@@ -49,17 +49,23 @@
   w.end_array();
 }
 
+// A tolerance that may be missing, under the key every answer gives it; null, not left out, when
+// there is none.
+void tolerance_member(json_writer& w, const std::optional<codes::tolerance>& tol) {
+  w.key("tolerance_percent");
+  if (tol)
+    w.number(tol->percent());
+  else
+    w.null();
+}
+
 // The members of a reading, in the order scripts read them.
 void reading_members(json_writer& w, const codes::reading& r) {
   // A missing tolerance or temperature coefficient is written as null, not left out, so each
   // reading has the same eight keys.
   w.key("ohms");
   w.number(r.ohms);
-  w.key("tolerance_percent");
-  if (r.tol)
-    w.number(r.tol->percent());
-  else
-    w.null();
+  tolerance_member(w, r.tol);
   w.key("min_ohms");
   w.number(r.min_ohms);
   w.key("max_ohms");
@@ -83,29 +89,32 @@
   w.end_object();
 }
 
+// The members of a reading of given bands, which also says whether it was read from the other end.
+void directed_members(json_writer& w, const codes::reading& r) {
+  reading_members(w, r);
+  w.key("reversed");
+  w.boolean(r.reversed);
+}
+
 // The first reading's members go straight into the outer object, so all[0] must be filled whatever
 // the count. A second one goes into "other_readings", which is there even when empty, so scripts
 // can loop over it without a test.
 void write(json_writer& w, const codes::readings& rs) {
   w.begin_object();
-  reading_members(w, rs.all[0]);
-  w.key("reversed");
-  w.boolean(rs.all[0].reversed);
+  directed_members(w, rs.all[0]);
   w.key("other_readings");
   w.begin_array();
   if (rs.count == 2) {
     w.begin_object();
-    reading_members(w, rs.all[1]);
-    w.key("reversed");
-    w.boolean(rs.all[1].reversed);
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
-}
-
-// The series pointer is followed without a test, so it must be set; series_name is for the answers
-// where it may be null.
+    directed_members(w, rs.all[1]);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+}
+
+// The series pointer is followed without a test, so it must be set; parts_members is for the
+// answers where it may be null.
 void write(json_writer& w, const codes::nearest_answer& n) {
   w.begin_object();
   w.key("ohms");
@@ -136,19 +145,16 @@
   w.end_object();
 }
 
-// The series' name, or null for parts from a stock.
-void series_name(json_writer& w, const codes::e_series* series) {
+// What an answer says of the parts it chose from: the name of their series, or null for parts from
+// a stock, and the tolerance they share, or null when they share none.
+void parts_members(json_writer& w, const codes::e_series* series,
+                   const std::optional<codes::tolerance>& tol) {
+  w.key("series");
   if (series)
     w.string(series->name);
   else
     w.null();
-}
-
-void tolerance_percent(json_writer& w, const std::optional<codes::tolerance>& tol) {
-  if (tol)
-    w.number(tol->percent());
-  else
-    w.null();
+  tolerance_member(w, tol);
 }
 
 // One object per choice, in the order of a.results, each listing its parts with their own bands.
@@ -158,10 +164,7 @@
   w.begin_object();
   w.key("ohms");
   w.number(a.value);
-  w.key("series");
-  series_name(w, a.series);
-  w.key("tolerance_percent");
-  tolerance_percent(w, a.tol);
+  parts_members(w, a.series, a.tol);
   w.key("results");
   w.begin_array();
   for (const codes::combine_choice& c : a.results) {
@@ -224,10 +227,7 @@
   w.begin_object();
   w.key("ratio");
   w.number(a.ratio.value);
-  w.key("series");
-  series_name(w, a.series);
-  w.key("tolerance_percent");
-  tolerance_percent(w, a.tol);
+  parts_members(w, a.series, a.tol);
   // Unlike the tolerance above, which becomes null, "within" is left out altogether when there is
   // none, and so is "vout" in a result below. Both places use worst_case, so a script finds the
   // same key names in each.
@@ -284,11 +284,7 @@
   w.string(system_key(r.system));
   w.key("ohms");
   w.number(r.ohms);
-  w.key("tolerance_percent");
-  if (r.tol)
-    w.number(r.tol->percent());
-  else
-    w.null();
+  tolerance_member(w, r.tol);
   w.key("series");
   series_list(w, r.series);
 }
